FitLeastSquaresPlane takes an nFlags argument but ignores it, so a caller that levels a profile or surface has no way to keep a few spikes from tilting the result. One wild sample near an end pulls both slope and intercept. Let callers pass 1 in nFlags to get a fit that leaves out samples lying far from the plane compared with the general scatter. Measured points must still be chosen by the studiable's own mask, and neither the studiable nor its mask may change. Calls passing 0 must give exactly today's results.

FitLeastSquaresPlane is a thin wrapper today. It calls FitPlaneClosedForm with the studiable's own mask, puts the three results in its own output order, and leaves nFlags as a commented-out parameter name. Whatever a caller passes there, it gets the plain least-squares plane. The spiral step height study passes 0, and the declaration also defaults to 0, so the other values are free to carry a meaning.

The need comes from least squares itself. Each residual enters squared, so one spike weighs far more than its share, and it weighs most near an end, where it has the longest lever on the slope. Take a profile of 21 samples that are all 0 except for 4620 at index 20. The mean sample is 220 and the mean position is 10. The slope is 46200 / 770 = 60 and the intercept is 220 - 600 = -380. A flat profile is therefore reported as clearly tilted, and levelling with that line would spread the error over every point.

I use bit 1 of nFlags for the new behaviour. The signature stays as it is, and the parameter already sits in the right place. A separate function or an extra argument would need a new declaration, and every other plane function would still look as if it lacked the option. Because only that bit is tested, other bits stay without effect, as they are now. The constant lives in the anonymous namespace, so callers pass the number 1. The header's remark that nFlags is kept for callers that pass 0 remains right for those callers, but it will deserve a fuller sentence when the header is next touched.

The method is repeated clipping. The ordinary fit runs first. Then I compute the root mean square of the residuals over the points still selected, drop those farther away than three times that value, and fit the rest again. This repeats until a pass drops nothing. I prefer it to a least-absolute-deviation or median-based fit because it reuses the two closed-form fits that exist already. Those alternatives would need an iterative solver or a sorted copy of the residuals.

On the 21-sample profile, the line gives 820 at index 20, so the spike's residual is 3800. The squared residuals sum to 17,556,000, their mean is 836,000, and the root is about 914. The limit is then about 2743. The spike exceeds it, while the largest other residual is 760 at index 19. The second fit sees 20 zeros and returns slope 0 and intercept 0. The next pass finds no residual above its limit and stops. With nFlags 0 the same profile still gives 60 and -380.

The limit needs a floor. On data that already lies on a plane, the root mean square is zero or mere rounding noise, and three times that noise could throw out perfectly good points. Samples are integers, so a distance of up to one sample unit is quantisation and not an outlier. With the floor at 1.0, a ramp of 0, 2, 4 and so on over 21 points has residuals that are at most rounding, nothing is dropped, and the first fit's slope 2 and intercept 0 stand.

Small sets deserve a plain statement, because the threshold has a built-in reach. For a least-squares fit with an intercept, a single residual can be at most the square root of n - 1 times the root mean square, so with ten or fewer measured points nothing passes a factor of three. The samples 0, 0, 100, 0, 0 give intercept 20, a root mean square of 40 and a limit of 120. The spike's residual is 80, so it stays and the result is still 20. I accept that: with so few points there is little basis for calling one of them wrong.

The selection is held in a separate CMask. It starts with every point measured and takes over the studiable's own mask when GridFits accepts its size. Dropped points are marked MASK_NOT_MEASURED in that working grid alone, so neither the samples nor the studiable's mask is written. The price is about one byte per point while the option is in use, and calls with nFlags 0 do not pay it.

Profiles and surfaces need different refits. FitPlaneOverMask refuses points that lie on one line, which describes every profile, so a profile goes through FitPlaneClosedForm with the working mask. Fewer than one ninth of the selected points can lie beyond three times the root mean square in any pass, so enough points always remain for the slope.

For a surface I choose FitPlaneOverMask because it returns 0 and leaves its outputs unchanged when the points do not fix a plane. If the remaining points are collinear, the plane from the pass before simply stands and the repetition ends. That behaviour now matters inside this source file as well as to outside callers, so I record it at the test for fewer than three points in that function. Anyone who later moves the assignments ahead of those tests would break the refit.

Since points are only ever dropped and never taken back, the repetition must end by itself. I still cap it at ten passes, because on a large surface with a long-tailed height distribution each pass could shave off a few more points for little gain. Each pass that drops points walks the grid twice for the residuals and once more for the fit. The null check stays in the wrapper, so a null studiable still gets whatever FitPlaneClosedForm gives it and the refit is skipped.

Tests should pin the 21-sample profile under both flag values, with 60 and -380 for 0 and two zeros for 1. They should also cover the clean ramp and the five-sample case, where both flag values agree. A tilted surface with one spike should recover its slopes to within rounding, and the same surface with the spike masked out should give that plane under either value. A last check should compare the studiable's samples and mask before and after the call.

@@ -5,7 +5,8 @@
  * for display. Points are selected by the matrix's own mask, by a label grid or by both, and a
  * grid is used for labels only if its size matches the matrix. Outputs are given their fallback
  * values before the first early return, except in the mask-based plane fit and the profile shift,
- * which then leave them alone.
+ * which then leave them alone. The least-squares plane can be asked to leave outliers out; it then
+ * repeats its walks on a selection of its own, and the studiable and its mask stay as they are.
  */
 #include "SmallMeasurements.h"
 
@@ -17,10 +18,46 @@
 
 namespace {
 
+// Bit of nFlags in FitLeastSquaresPlane: fit again without the points far from the plane.
+constexpr int FIT_WITHOUT_OUTLIERS = 1;
+// A point is an outlier when its residual exceeds this many times the root mean square of all.
+constexpr double OUTLIER_RMS_FACTOR = 3.0;
+// Samples are integers, so a residual of up to one unit is quantisation and never an outlier.
+constexpr double OUTLIER_MIN_DISTANCE = 1.0;
+// Each pass drops points for good, so the repetition ends by itself; this only bounds the time.
+constexpr int OUTLIER_MAX_PASSES = 10;
+
 bool Measured(const CMask* pMask, int x, int y) { return !pMask || pMask->IsMeasured(x, y); }
 
 bool GridFits(const CKXMatrix16* p, const CMask* pGrid) {
   return pGrid && pGrid->GetNx() == p->m_nx && pGrid->GetNy() == p->m_ny;
+}
+
+// Height of a sample above the plane z = a x + b y + c, in sample units.
+double PlaneResidual(const CKXMatrix16* p, int x, int y, double a, double b, double c) {
+  return p->At(x, y) - (a * x + b * y + c);
+}
+
+// Marks the outliers of the plane among the selected points as not measured in the selection;
+// returns their number.
+long long DropOutliers(const CKXMatrix16* p, CMask& kept, double a, double b, double c) {
+  double n = 0, dSum = 0;
+  for (int y = 0; y < p->m_ny; ++y)
+    for (int x = 0; x < p->m_nx; ++x) {
+      if (!kept.IsMeasured(x, y)) continue;
+      const double r = PlaneResidual(p, x, y, a, b, c);
+      n += 1, dSum += r * r;
+    }
+  if (n == 0) return 0;
+  const double dLimit = std::max(OUTLIER_RMS_FACTOR * std::sqrt(dSum / n), OUTLIER_MIN_DISTANCE);
+  long long nDropped = 0;
+  for (int y = 0; y < p->m_ny; ++y)
+    for (int x = 0; x < p->m_nx; ++x) {
+      if (!kept.IsMeasured(x, y) || std::abs(PlaneResidual(p, x, y, a, b, c)) <= dLimit) continue;
+      kept.Cell(x, y) = MASK_NOT_MEASURED;
+      ++nDropped;
+    }
+  return nDropped;
 }
 
 // Area of the triangle of three points.
@@ -30,6 +67,26 @@
   const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   return 0.5 * std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+}
+
+// Takes the plane fitted to all measured points and fits it again without its outliers, until a
+// pass finds none.
+void RefitWithoutOutliers(const CKXMatrix16* p, double& a, double& b, double& c) {
+  // The selection is a separate grid, so the studiable's own mask is only read.
+  CMask kept(p->m_nx, p->m_ny);
+  kept.Fill(MASK_MEASURED);
+  const CMask* pOwn = p->GetMask();
+  if (GridFits(p, pOwn)) kept = *pOwn;
+  for (int nPass = 0; nPass < OUTLIER_MAX_PASSES; ++nPass) {
+    if (DropOutliers(p, kept, a, b, c) == 0) return;
+    if (p->m_ny == 1) {
+      // The points of a profile lie on one line, which FitPlaneOverMask refuses.
+      FitPlaneClosedForm(p, a, b, c, &kept);
+    } else if (!FitPlaneOverMask(p, &kept, MASK_MEASURED, a, b, c)) {
+      // The points left do not fix a plane: the one of the pass before stands.
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -67,10 +124,13 @@
 }
 
 void FitLeastSquaresPlane(const CKXMatrix16* pStudiable, double& dSlopeX, double& dIntercept, double& dSlopeY,
-                          int /*nFlags*/) {
+                          int nFlags) {
   // The output order differs between the two functions: here the intercept comes between the
   // slopes, there it comes last.
   FitPlaneClosedForm(pStudiable, dSlopeX, dSlopeY, dIntercept, pStudiable ? pStudiable->GetMask() : nullptr);
+  // nFlags 0 keeps the plain fit over every measured point; bits other than this one do nothing.
+  if (pStudiable && (nFlags & FIT_WITHOUT_OUTLIERS) != 0)
+    RefitWithoutOutliers(pStudiable, dSlopeX, dSlopeY, dIntercept);
 }
 
 void FitPlaneClosedForm(const CKXMatrix16* pStudiable, double& a, double& b, double& c, const CMask* pMask) {
@@ -244,6 +304,8 @@
     n += rowN, sx += rowSx, sxx += rowSxx, sz += rowSz, sxz += rowSxz;
     sy += rowN * y, syy += rowN * y * y, sxy += rowSx * y, syz += rowSz * y;
   }
+  // a, b and c are written only after the last refusal below; the refit without outliers relies on
+  // that to keep its previous plane.
   if (n < 3) return 0;
   // Centred normal equations of the slopes (Cramer's rule on the 2 x 2 system).
   const double Sxx = sxx - sx * sx / n, Syy = syy - sy * sy / n, Sxy = sxy - sx * sy / n;
